Some tests of the crafting progress dialog cannot report the failures they exist to catch. If the pause or animation frame in which a cancel test wants to press the button never comes, the dialog stays open and the run hangs. If the craft does not start, the tests read the last frame of an empty record and may crash. A dialog that never finishes, or never closes, should end the test with a clear failure instead. Cancelling should also be checked during the second craft's animation and in the second pause, not just around the first craft.

The progress tests all go through `run3`, which opens the crafting dialog, starts three crafts and installs `other_modal`. That callback records a `prog_frame_t` for each frame of the progress dialog and hands the dialog to `act`. While the progress dialog is on top, the modal run ends only if `act` presses the button at the right time. Nothing in `run3` limits how long that may take, so a mistake in the dialog, or in a test's own condition, becomes a test run that never returns.

The two cancel tests show the problem most clearly. In the pause case, `act` presses the button when `!pressed && p.state == cft_ps_pause`, and closes the finished dialog only when `pressed && p.state == cft_ps_done`. The animation case has the same shape with `cft_ps_anim`. In both, closing the dialog depends on the cancel having already happened.

Take a regression in which the dialog goes straight from `cft_ps_anim` to `cft_ps_done`, with no pause frame. Under the present lines, `pressed` is still false when the done state arrives. The first branch does not match because the state is not a pause, and the second does not match because `pressed` is false. Every later frame behaves the same way, so the test waits forever. The new lines press the button in the done state whether or not the cancel happened. The dialog then closes, and a fatal check on `pressed` reports that the moment never came.

The animation test already has `ASSERT_TRUE(pressed)` after the run, which is clearly meant for this situation. It cannot do its job today, because a dialog that reaches the done state without the press never lets control get that far. So the intention is sound and the fault is in the closing condition. I keep the check and make it reachable, and the pause test gets the same check, which it lacks now.

The second weakness is what happens when the craft never begins. `ASSERT_GE(row, 0)` sits inside a lambda, so a fatal failure there returns from the lambda only, not from the test body. `run3` then returns normally with `seen` empty, and two tests go on to evaluate `seen.back().crafted`. Calling `back()` on an empty vector is undefined behaviour, so a clean message about a missing row can be followed by a crash that hides it.

There is a related hole at the craft itself. `EXPECT_TRUE(start_craft(d))` records a failure and continues, and the next line dereferences `do_cft_dlg()`. If `start_craft` refuses, the progress dialog may never have been created, and that pointer may be null. I make the start check fatal and add a null check before the log is read. In a healthy run both hold already, because the present line relies on the pointer being valid.

For the empty record, I end `run3` with a fatal check that `seen` holds at least one frame. The tests that read `seen.back()` then return early when `HasFatalFailure()` is true. This is the usual googletest way to carry a fatal failure out of a helper. Returning a bool from `run3` would also work, but the call would have to sit inside a condition with a multi-line lambda in it, which reads worse.

Closing on the done state does not cover everything. A dialog stuck in `cft_ps_anim` would still spin, and so would one whose ok button no longer closes it. So `run3` also needs a limit of its own. I measure it mainly in frame time and not in a plain count of frames, because `frame_dt()` is already what each record stores and the number of frames per second is not something these tests fix.

I choose 120 seconds of frame time. Three animations with their pauses probably last a few seconds each at most, so a healthy run should stay far below the limit. With a `frame_dt()` of 1/60, the run is cut off after about 7200 frames. If the clock stands still and `frame_dt()` is 0, summing it would never reach the limit, so each frame counts for at least 0.001 seconds. That case ends after about 120000 frames, which is slow but finite.

When the limit is passed, the callback calls `end_modal(modal_cancel)`, the same call it already uses when the progress dialog is not on top. It then fails fatally with the case name, the number of frames, the last state and the number of crafts. Those values should be enough to tell a stuck animation from a dialog that is done but will not close. The frame is recorded before the limit is checked, so `seen.back()` is safe to use in the message.

The two cancel lambdas are nearly the same, and fixing each by hand would leave two copies to drift apart. I put the behaviour in one helper, which takes a predicate for the frame in which to press and an optional action for the done frame. The pause test uses that action to paint and save its picture, as it does now. The picture is still taken only after a real cancel, so a run that finished normally does not leave a misleading image under the aborted name.

One difference between the two lambdas has to survive. The pause test checks that the button's `result` is 0 before the press and that the state is `cft_ps_done` right after it. The animation test claims neither, and I do not want to assert that an animation stops within the same call. The helper therefore makes those two checks only when the press lands in a pause, and otherwise waits for the done state to arrive.

With a predicate, later moments are cheap to cover, and they are where an off-by-one in the crafted count would show. Cancelling during an animation when `crafted` is 1 should leave one craft, one pause and no line for the second craft. Cancelling in a pause when `crafted` is 2 should leave two crafts, two pauses and no line for the third. Both follow from what the tests around the first craft already establish: a cancelled animation crafts nothing, and a craft is counted by the time its pause begins.

In each new case I also expect the abort text exactly once, as in the existing ones. All of the old expectations on the crafted count and the log lines stay. The only new include is `<algorithm>`, for `std::max`. The healthy path through the existing tests presses the same button at the same moments as before, so the change should show itself only when something goes wrong.

@@ -6,6 +6,7 @@
 // Each frame is saved as a PNG into OMBRATH_FRAME_DIR when that is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <memory>
@@ -351,12 +352,18 @@
 
 class CftProgShow : public CftDlgShow {
 protected:
+    // Frame time in seconds that one progress run may last: far above three crafts with their pauses.
+    static constexpr double run_secs_max = 120;
+
     // Selects the first row the bag holds three crafts of, asks for three and presses craft; act
-    // runs in every frame of the progress dialog and may press its button.
+    // runs in every frame of the progress dialog and may press its button. A run still open after
+    // run_secs_max is closed. That, a craft that does not start and a run without a frame are fatal
+    // failures: a test that reads the last frame seen asks HasFatalFailure first.
     void run3(const char* name, const std::function<void(do_cft_dlg_t&, const std::vector<prog_frame_t>&)>& act)
     {
         seen.clear();
         result = 0;
+        double ran = 0;
         other_modal = [&] {
             do_cft_dlg_t* p = do_cft_dlg();
             if (!p || modal_top() != p) {
@@ -364,6 +371,13 @@
                 return;
             }
             seen.push_back({p->state, p->crafted, frame_dt()});
+            // A frame counts for a millisecond at least, so that a clock standing still ends the run too.
+            ran += std::max<double>(frame_dt(), 0.001);
+            if (ran > run_secs_max) {
+                end_modal(modal_cancel);
+                FAIL() << name << ": still open after " << seen.size() << " frames, in state " << seen.back().state
+                       << " with " << seen.back().crafted << " crafted";
+            }
             act(*p, seen);
         };
         show({name, 4040, 3, 0x10C02 | 0x4000}, [&](cft_dlg_t& d) {
@@ -381,9 +395,11 @@
             d.qty->set_value(3);
             d.update();
             ASSERT_EQ(cft_tpl.repeats, 3);
-            EXPECT_TRUE(start_craft(d));
+            ASSERT_TRUE(start_craft(d)) << name;
+            ASSERT_NE(do_cft_dlg(), nullptr) << name;
             log = u8(do_cft_dlg()->area->text());
         });
+        ASSERT_FALSE(seen.empty()) << name << ": no frame of the progress dialog";
     }
     // Frames seen in a state, and the time they add up to.
     int32_t frames_in(int32_t state) const
@@ -415,6 +431,33 @@
     {
         ui_msg_t click{};
         p.ok_btn->click(click);
+    }
+    // Runs three crafts and presses cancel in the first frame that due accepts; the finished dialog
+    // is closed whether or not that frame came, and its absence is a fatal failure. on_done runs in
+    // the done frame of a cancelled run, before the dialog closes.
+    void cancel_when(const char* name, const std::function<bool(const do_cft_dlg_t&)>& due,
+                     const std::function<void()>& on_done = nullptr)
+    {
+        bool pressed = false;
+        run3(name, [&](do_cft_dlg_t& p, const std::vector<prog_frame_t>&) {
+            if (p.state == cft_ps_done) {
+                if (pressed && on_done) on_done();
+                press(p);
+                return;
+            }
+            if (pressed || !due(p)) return;
+            pressed = true;
+            const bool paused = p.state == cft_ps_pause;
+            if (paused) {
+                EXPECT_EQ(p.ok_btn->result, 0) << "still the cancel button";
+            }
+            press(p);
+            if (paused) {
+                EXPECT_EQ(p.state, cft_ps_done);
+            }
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pressed) << name << ": the frame to cancel in never came, " << seen.size() << " frames seen";
     }
 
     std::vector<prog_frame_t> seen;
@@ -435,6 +478,7 @@
         EXPECT_EQ(p.ok_btn->result, modal_ok);
         if (++waited == 30) press(p);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(waited, 30) << "the dialog stays until ok is pressed";
     EXPECT_EQ(seen.back().crafted, 3);
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(count_of(craft_line(i)), 1u) << craft_line(i) << "\n" << log;
@@ -489,39 +533,47 @@
 
 TEST_P(CftProgShow, CancelInTheFirstPauseKeepsOneCraft)
 {
-    bool pressed = false;
-    run3("prog_abort", [&](do_cft_dlg_t& p, const std::vector<prog_frame_t>&) {
-        if (!pressed && p.state == cft_ps_pause) {
-            pressed = true;
-            EXPECT_EQ(p.ok_btn->result, 0) << "still the cancel button";
-            press(p);
-            EXPECT_EQ(p.state, cft_ps_done);
-            return;
-        }
-        if (pressed && p.state == cft_ps_done) {
-            paint();
-            save_frame("cft_prog_aborted_" + size_tag() + ".png");
-            press(p);
-        }
-    });
+    const auto in_pause = [](const do_cft_dlg_t& p) { return p.state == cft_ps_pause; };
+    cancel_when("prog_abort", in_pause, [&] {
+        paint();
+        save_frame("cft_prog_aborted_" + size_tag() + ".png");
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(seen.back().crafted, 1);
     EXPECT_EQ(count_of(craft_line(1)), 1u) << log;
     EXPECT_EQ(count_of(craft_line(2)), 0u) << log;
     EXPECT_EQ(count_of(u8(get_text(u"s_cft_aborted").n)), 1u) << log;
 }
 
+// A cancel in the second craft's animation keeps the first craft and does not make the second.
+TEST_P(CftProgShow, CancelDuringTheSecondAnimationKeepsOneCraft)
+{
+    cancel_when("prog_abort_ani2",
+                [](const do_cft_dlg_t& p) { return p.state == cft_ps_anim && p.crafted == 1; });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seen.back().crafted, 1);
+    EXPECT_EQ(pauses().size(), 1u);
+    EXPECT_EQ(count_of(craft_line(1)), 1u) << log;
+    EXPECT_EQ(count_of(craft_line(2)), 0u) << log;
+    EXPECT_EQ(count_of(u8(get_text(u"s_cft_aborted").n)), 1u) << log;
+}
+
+// A cancel in the second pause keeps both crafts made and leaves out the third.
+TEST_P(CftProgShow, CancelInTheSecondPauseKeepsTwoCrafts)
+{
+    cancel_when("prog_abort2", [](const do_cft_dlg_t& p) { return p.state == cft_ps_pause && p.crafted == 2; });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seen.back().crafted, 2);
+    EXPECT_EQ(pauses().size(), 2u);
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(count_of(craft_line(i)), 1u) << craft_line(i) << "\n" << log;
+    EXPECT_EQ(count_of(craft_line(3)), 0u) << log;
+    EXPECT_EQ(count_of(u8(get_text(u"s_cft_aborted").n)), 1u) << log;
+}
+
 TEST_P(CftProgShow, CancelDuringTheAnimationCraftsNothing)
 {
-    bool pressed = false;
-    run3("prog_abort_ani", [&](do_cft_dlg_t& p, const std::vector<prog_frame_t>&) {
-        if (!pressed && p.state == cft_ps_anim) {
-            pressed = true;
-            press(p);
-        } else if (pressed && p.state == cft_ps_done) {
-            press(p);
-        }
-    });
-    ASSERT_TRUE(pressed);
+    cancel_when("prog_abort_ani", [](const do_cft_dlg_t& p) { return p.state == cft_ps_anim; });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(seen.back().crafted, 0);
     EXPECT_EQ(count_of(craft_line(1)), 0u) << log;
     EXPECT_EQ(count_of(u8(get_text(u"s_cft_aborted").n)), 1u) << log;
